The match list and the count grid stand row for row beside the ticket sheet, but their row heights are fixed when the page is built. When the sheet is rescaled for a screen of another dpi, their rows should stay level with the sheet's, so a match can be read straight across.

SheetSideGrid takes draw.RowHeights96() once, while the page is being built, and hands the result to the grid as its permanent 96 dpi geometry. Those heights are not independent of the screen. The sheet scales its match rows but leaves the one-pixel gaps between them unscaled, so RowHeights96 gives lengths that are right only when scaled back to the dpi the sheet has at that moment. Once the sheet moves to another dpi, the grid rescales the old numbers and its rows drift.

As an illustration, take a match row of 20 pixels plus its gap at 96 dpi, so the stored height is 21. At 192 dpi the sheet's rows are 41 pixels apart, while the grid doubles 21 to 42. The top of the thirteenth match row then lies 12 pixels too low. With heights read again at 192 dpi, each row is worth about 20.5 pixels at 96 dpi, and every edge lands within a pixel of the sheet's.

The sheet has no signal for a dpi change, but its size is computed from its dpi, so a new dpi reaches it as a Resize event. I let a small QObject filter that event and give the grid fresh heights with the same column widths. SheetSideGrid therefore needs the sheet itself rather than its drawing. Making the grid the filter's parent ties their lifetimes together, and a QObject that is destroyed stops filtering by itself. Watching the grid's own changes instead would be unsafe, because the grid may hear of the new screen before the sheet has taken the new dpi.

The first layout also resizes the sheet, which merely sets the same heights again if the dpi is unchanged. The filter passes every event on, so the sheet still handles its own resize. I assume the sheet updates its drawing before it is resized, which still has to be checked. A test should change the sheet's dpi and compare the row edges of both grids with the sheet's cell rectangles, allowing one pixel.

@@ -7,6 +7,7 @@
 #include "widgets/clsGridView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,9 +79,36 @@
                            widths);
 }
 
+// Keeps a grid's rows level with the sheet's: the sheet's row heights at 96 dpi hold for its
+// present dpi only, and a new dpi gives the sheet a new size. Owned by the grid.
+class SheetRowFollower final : public QObject
+{
+public:
+    SheetRowFollower(const clsSheetView& sheet, clsGridView& grid,
+                     std::vector<std::int32_t> lngColWidths96)
+        : QObject(&grid)
+        , m_sheet(sheet)
+        , m_grid(grid)
+        , m_colWidths96(std::move(lngColWidths96))
+    {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_grid.SetGeometry96(clsGridGeometry(m_sheet.Draw().RowHeights96(), m_colWidths96));
+            m_grid.updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const clsSheetView& m_sheet;
+    clsGridView& m_grid;
+    std::vector<std::int32_t> m_colWidths96;
+};
+
 // A grid standing beside the sheet, its rows level with the sheet's, without a frame of its own
 // (the sheet's red border is the card's edge).
-clsGridView* SheetSideGrid(const clsIGridSource& source, const clsTSingleDraw& draw,
+clsGridView* SheetSideGrid(const clsIGridSource& source, clsSheetView& sheet,
                            std::vector<std::int32_t> lngColWidths96, const char* strName,
                            const QString& strAccessibleName, QWidget* parent)
 {
@@ -89,7 +117,8 @@
     grid->setAccessibleName(strAccessibleName);
     grid->setFrameShape(QFrame::NoFrame);
     grid->SetSource(source);
-    grid->SetGeometry96(clsGridGeometry(draw.RowHeights96(), std::move(lngColWidths96)));
+    grid->SetGeometry96(clsGridGeometry(sheet.Draw().RowHeights96(), lngColWidths96));
+    sheet.installEventFilter(new SheetRowFollower(sheet, *grid, std::move(lngColWidths96)));
     grid->SetFitToCells(true);
     return grid;
 }
@@ -130,10 +159,10 @@
     m_figures->SetFitToCells(true);
     // The sheet is made after the list: showing its first page fills the list too.
     m_sheet = new clsSheetView(tickets, message, this);
-    m_matches = SheetSideGrid(m_gameSource, m_sheet->Draw(), clsTSingleGameGrid::ColWidths96(),
+    m_matches = SheetSideGrid(m_gameSource, *m_sheet, clsTSingleGameGrid::ColWidths96(),
                               "picSingleGame", QStringLiteral("試合一覧"), this);
     std::vector<std::int32_t> countWidths(clsTCountGrid::kCols, 52);
-    m_countGrid = SheetSideGrid(m_countSource, m_sheet->Draw(), countWidths, "picSCount",
+    m_countGrid = SheetSideGrid(m_countSource, *m_sheet, countWidths, "picSCount",
                                 QStringLiteral("シングル構成"), this);
     m_countGrid->setToolTip(
         QStringLiteral("シングルに各試合の1・0・2が何口あるか。クリックで口数と％を切り替えます"));
